`spreadLabels` does not always keep labels apart. When several labels crowd just below another one, moving the crowd up to centre it can bring its top label closer than `spacing` to the label above, or even past it, so the texts overlap in the plot. It can also move a label that already had enough room.

Finite label positions should end up at least `spacing` apart, up to rounding. They should keep their order, and a label should move only when a crowd actually reaches it. Labels that already fit should stay exactly where they want to be.

`spreadLabels` sorts the labels by wanted position and then works in two passes. The first pass pushes each label down to at least `spacing` below the one before it and records runs of pushed labels as groups. The second pass shifts each group up by the mean of its excess, so that the group is centred on what its labels want. The weakness lies between the two passes, because nothing checks the groups against each other after the shift.

The first failure is a collision. A group starts at a label that was not pushed, so that label is at least `spacing` below its predecessor at that moment, but the shift then lifts the whole group towards the predecessor. With `wanted` {0, 10, 11, 12} and `spacing` 10, the label at 0 is one group, and the label at 10 opens another because 10 is not less than 0 + 10. The second group is pushed to 10, 20, 30, its excess is 0 + 9 + 18 = 27, and the shift is 9. The result is 0, 1, 11, 21, so the first two labels are one pixel apart instead of ten.

The second failure is the opposite one. Membership is decided from the pushed positions, before any group has moved up. With {0, 1, 19} and `spacing` 10, the pushed positions are 0, 10, 20, so the label at 19 joins the group. The shift is 10/3, and the result is about -3.33, 6.67, 16.67. Centred on their own, the first two labels sit at -4.5 and 5.5, which leaves 19 free. That label is pulled more than two pixels from its place for no reason. The header promises both the minimum distance and that each label moves as little as possible, so both cases break the contract.

Repeating the present two passes until nothing overlaps is tempting, but it would only treat the collision, and the number of rounds would depend on the input. Clamping a shift so that a group stops at the one above would keep the distance, but it would leave the lower crowd off centre while the label above does not give way at all. What fits the goal is to decide membership from centred positions and to let groups merge whenever their centred positions collide.

So I take the labels in sorted order and start each one as a group of its own. While its top is less than the next free place below the last finished group, the two become one group, which is centred again and compared with the group above that. The backward comparison matters, because centring a merged group lifts its top and can make it reach a group that was clear before. This is the usual pooling of adjacent violators, and it gives the smallest sum of squared movements for labels kept in this order and at this distance.

A group needs only its label count, the wanted position of its first label and the total excess, measured with the first label held at its wanted position. When a lower group joins, its labels are all displaced by the same further amount: the place just below the upper group, before centring, minus the wanted position of the lower group's first label. The merged excess is therefore the sum of the two excesses plus that amount times the lower count, and no label has to be visited again. Each merge removes a group from the list, so the work after the sort is linear in the number of labels.

For {0, 10, 11, 12} the new steps go as follows. The labels at 10 and 11 merge with an excess of 9, which puts their top at 5.5. That is less than 10, so they merge with the label at 0 into a group of three with its top at -3. The label at 12 is above the next free place at 27, so it joins too, the excess becomes 27 and the shift is 6.75. The result is -6.75, 3.25, 13.25, 23.25, evenly spaced by 10 and with the same mean as the wanted positions. For {0, 1, 19} the first two form a group at -4.5 and 5.5 whose next free place is 15.5, so 19 stays at 19.

I keep the excess form on purpose, instead of averaging ideal top positions. A label alone in its group gets its wanted position plus zero minus zero, so it comes back exactly. A crowd that the present code already handles well goes through the same sums: the existing test input {60, 58, 200, 61} with `spacing` 10 still forms a group from 58 with an excess of 25 and a shift of 25/3, and 200 stays alone. The comparison stays strict as well, so labels exactly `spacing` apart are not merged.

The order of equal wanted positions still comes from the stable sort, and results are still written back through `order`, so the caller receives them at the indices it passed. An empty input produces no groups and an empty result. The signature does not change, so the call from the plot, which passes the font ascent as `spacing`, needs nothing new.

The group's arithmetic goes into a small type in an unnamed namespace, because the merging loop and the final placement both need the centred position. The comment at the top says that the functions do not call each other, so I limit that sentence to the functions the header declares. `std::pair` is no longer needed, and I include `<cstddef>` for `std::size_t`, which the new type uses.

A test should pin down both examples with their values, using a small tolerance, because a shift such as 10/3 is not exact in a double. It should also pass the colliding example in shuffled order, to check the mapping back to the caller's indices. A more general check can go over a few crowded inputs and require that sorted neighbours are at least `spacing` apart within rounding, and that well separated labels come back unchanged.

@@ -1,17 +1,46 @@
 /*
  * Turns an axial-force map and mouse picks into numbers a plot can use: spans for both axes, tick
- * text, label positions and rounded forces. The functions share no state and do not call each
- * other, so they can be used in any order. Unusable frequencies and resolutions are sorted out
- * before a logarithm is taken of them.
+ * text, label positions and rounded forces. The functions that the header declares share no state
+ * and do not call each other, so they can be used in any order. Unusable frequencies and
+ * resolutions are sorted out before a logarithm is taken of them.
  */
 #include "ui/axial_force/force_map_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
 namespace kvir {
+
+namespace {
+
+// Labels that touch, from top to bottom: each stands one spacing below the one above it, and the
+// group as a whole is centred on what its labels want.
+struct LabelGroup {
+    std::size_t count;  // number of labels
+    double wantedTop;   // where the first label wants to be
+    double excess;      // sum of (position - wanted) over the labels while the first is at wantedTop
+
+    // Centred position of label k of the group, counted from 0. k = count gives the first place
+    // that is free for a label below the group.
+    double position(std::size_t k, double spacing) const
+    {
+        return wantedTop + double(k) * spacing - excess / double(count);
+    }
+
+    // Takes in the labels of the group below, which all move by the same distance to follow the
+    // last label of this one.
+    void append(const LabelGroup& below, double spacing)
+    {
+        const double distance = wantedTop + double(count) * spacing - below.wantedTop;
+        excess += below.excess + double(below.count) * distance;
+        count += below.count;
+    }
+};
+
+}  // namespace
 
 ValueRange defaultForceRange(const std::optional<double>& bucklingLoad, double eulerLoad)
 {
@@ -58,26 +87,24 @@
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps labels that want the same position in the order they were given.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
-    // Push each label below the one above it, then shift every group of
-    // touching labels up so that it sits centred on what it wants.
+    // Each label starts as a group of its own. A group that reaches into the one above joins it,
+    // and since the joined group is centred anew, it may then reach the next one above.
+    // Wanted 0, 10, 11, 12 with a spacing of 10 become -6.75, 3.25, 13.25, 23.25.
     std::vector<double> placed(wanted.size());
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // [first, last] in `order`
-    for (std::size_t j = 0; j < order.size(); ++j) {
-        placed[order[j]] = wanted[order[j]];
-        if (j > 0 && placed[order[j]] < placed[order[j - 1]] + spacing) {
-            placed[order[j]] = placed[order[j - 1]] + spacing;
-            groups.back().second = j;
-        } else {
-            groups.push_back({j, j});
+    std::vector<LabelGroup> groups;  // from top to bottom, together all labels in `order`
+    for (const std::size_t label : order) {
+        LabelGroup group{1, wanted[label], 0.0};
+        while (!groups.empty() && group.position(0, spacing) < groups.back().position(groups.back().count, spacing)) {
+            groups.back().append(group, spacing);
+            group = groups.back();
+            groups.pop_back();
         }
+        groups.push_back(group);
     }
-    for (const auto& [first, last] : groups) {
-        double excess = 0;
-        for (std::size_t j = first; j <= last; ++j)
-            excess += placed[order[j]] - wanted[order[j]];
-        const double shift = excess / double(last - first + 1);
-        for (std::size_t j = first; j <= last; ++j)
-            placed[order[j]] -= shift;
+    std::size_t j = 0;  // index in `order` of the next label to place
+    for (const LabelGroup& group : groups) {
+        for (std::size_t k = 0; k < group.count; ++k)
+            placed[order[j++]] = group.position(k, spacing);
     }
     return placed;
 }
